PreferenceStore.cpp spells out several of its rules twice. The definition of the prefs table is written once for opening and once for saving. The typed lookup behind GetInt and GetFloat is the same code with a different type. Save also has two separate branches that announce the end of a run of failures. Two copies can drift apart, and for the table that would mean a different schema depending on which path created it. State each of these rules once. Stored data, getter results and log texts must stay as they are.

The duplication that matters most is the table definition. TryOpen runs a CREATE TABLE IF NOT EXISTS statement for prefs, and Save runs the same statement again inside its transaction, because creating the table may have failed when the file was opened. Running it twice is right, but writing the SQL twice is not. If someone changes one string and forgets the other, the schema of a new file depends on which call got through first, and IF NOT EXISTS hides the difference. A single constant, kCreateTable, next to kWriteWaitMs removes that risk, and both call sites keep their own error handling.

The getters repeat each other in the same way. GetInt and GetFloat both look up the key, return zero if it is missing, ask std::get_if for the requested type, and return zero if the variant holds the other one. Only the type differs. The rule that a stored type is never converted is explained in GetInt alone, so a reader of GetFloat has to infer that it applies there too. A small template, ValueOrZero, can hold both the rule and its comment.

I make ValueOrZero a free template in the anonymous namespace rather than a private member, because a member would need a declaration in the header for something only this file uses. It takes the map type as a template parameter, so it does not have to name the store's own map type. Both getters already call find with a std::string_view on values_, so the same call through a const reference compiles just as well. T{} gives 0 for int and 0.f for float, which are the values returned today.

Two inputs show that the results hold. Suppose "age" is stored as the float 12.5. Today GetInt("age") finds the entry, std::get_if<int> returns null, and the result is 0, while GetFloat("age") returns 12.5. With ValueOrZero, T is int in the first call and float in the second, the same std::get_if decides, and the results are again 0 and 12.5. For a key that is not in values_, both versions return zero before they touch the variant.

Save is the third case. Its first condition combines two situations, no connection and nothing to write, and then has to test db_ again inside the block to tell them apart. In the second situation it clears failing_ and logs that preferences are saved again, and the end of the function does the same after a commit. I return at once when db_ is null, and put the recovery step into a local lambda, allSaved, that both the exit with nothing to write and the one after a commit call. A lambda fits because the step needs failing_ and file_, and a member function would again reach into the header.

The cases of Save then read directly. With db_ null, it returns without logging and leaves failing_ alone, as now. With a connection, an empty unsaved_ and failing_ true, it clears the flag and logs the message once; with failing_ false it does nothing visible. After a successful commit, unsaved_ is cleared first and then allSaved runs, so the message still appears only when every key has been written.

One detail of order does change. The two copies disagree today: the early branch clears failing_ before logging, while the end of the function logs first and clears it afterwards. The shared version has to pick one, and I take the order of the early branch. The text and the number of messages in an ordinary save are the same. The only difference would be for a log sink that itself sets a preference while the message is being written: it would now find the flag already cleared, which is the safer state, because a nested save then does not announce the recovery again.

No caller has to change, since the signatures of GetInt, GetFloat and Save stay as they are. The SQL text is identical character for character, so existing files are unaffected. Tests should pin down that a float key reads as 0 through GetInt and an int key as 0 through GetFloat, that a missing key gives zero from both, and that the recovery message appears exactly once after a run of failed saves. It is worth checking which of these the existing preference tests already cover before writing new ones.

@@ -29,6 +29,20 @@
 // How long a write in play may wait for another program's lock before it is
 // kept for later: a frame must not stall.
 constexpr int kWriteWaitMs = 50;
+
+// Run on opening and again in every save, so both create the same table.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value) WITHOUT ROWID";
+
+// The value of `key`, or zero if it is missing or of another type. The stored type must match: a
+// key holding the float 2.0 reads as 0 when T is int, without conversion.
+template <typename T, typename Map>
+T ValueOrZero(const Map& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) return T{};
+  const T* v = std::get_if<T>(&it->second);
+  return v ? *v : T{};
+}
 
 // `error` is written only on failure, `code` either way. SQLite allocates the message, so it is
 // copied and then released with sqlite3_free.
@@ -187,7 +201,7 @@
     error = "integrity check failed";
     return Opened::Broken;
   }
-  if (!Exec(db_, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value) WITHOUT ROWID", error, &rc)) {
+  if (!Exec(db_, kCreateTable, error, &rc)) {
     if (IsLock(rc) || IsReadOnly(rc)) return fail(rc);
     // Writes are refused (disk full); what is there can still be read.
     Log::Error(fmt::format("Preferences at {} cannot be written: {}", file_.string(), error));
@@ -307,20 +321,9 @@
   }
 }
 
-int PreferenceStore::GetInt(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return 0;
-  // The stored type must match: a key holding the float 2.0 reads as 0 here, without conversion.
-  const int* v = std::get_if<int>(&it->second);
-  return v ? *v : 0;
-}
-
-float PreferenceStore::GetFloat(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return 0.f;
-  const float* v = std::get_if<float>(&it->second);
-  return v ? *v : 0.f;
-}
+int PreferenceStore::GetInt(std::string_view key) const { return ValueOrZero<int>(values_, key); }
+
+float PreferenceStore::GetFloat(std::string_view key) const { return ValueOrZero<float>(values_, key); }
 
 bool PreferenceStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
@@ -385,19 +388,20 @@
 // Writes all unsaved keys in one transaction, so either all of them reach the disk or none.
 // Without a connection they simply stay in unsaved_.
 void PreferenceStore::Save() {
-  if (!db_ || unsaved_.empty()) {
-    if (db_ && failing_) {
-      failing_ = false;
-      Log::Info(fmt::format("Preferences are saved to {} again", file_.string()));
-    }
-    return;
-  }
+  if (!db_) return;
+  // Ends a run of failures, if there was one, and says so once.
+  auto allSaved = [&] {
+    if (!failing_) return;
+    failing_ = false;
+    Log::Info(fmt::format("Preferences are saved to {} again", file_.string()));
+  };
+  if (unsaved_.empty()) return allSaved();
   std::string error;
   // IMMEDIATE takes the write lock up front, so another program's lock shows here, after at most
   // the kWriteWaitMs set in TryOpen, and not halfway through the rows.
   bool ok = Exec(db_, "BEGIN IMMEDIATE", error);
   // Creating the table may have failed when the file was opened.
-  if (ok) ok = Exec(db_, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value) WITHOUT ROWID", error);
+  if (ok) ok = Exec(db_, kCreateTable, error);
   sqlite3_stmt* put = nullptr;
   if (ok && sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?, ?)", -1, &put,
                                nullptr) != SQLITE_OK) {
@@ -439,8 +443,7 @@
   }
   // Only after the commit, so a failed save leaves every key for the next attempt.
   unsaved_.clear();
-  if (failing_) Log::Info(fmt::format("Preferences are saved to {} again", file_.string()));
-  failing_ = false;
+  allSaved();
 }
 
 }  // namespace engine
